An elevator whose stop line is drawn level never travels between its ends, because both stops come out as the same point. Let such a line work as a sideways elevator: right end for the lever's right state, left end otherwise, under the usual speed limit.

Start picks the stops from the line by height alone: std::min_element gives localBottomPos and std::max_element gives localTopPos. When every point has the same height, no point compares lower than another, and both algorithms return the first element. The two stops are then identical, so flipping the lever changes nothing. With points at (0, 0) and (10, 0) relative to the platform, both stops are (0, 0), although the line clearly has two ends.

If the two picked stops share a height, the whole line is level, and I choose again by x. CalculateElevatorMovement sends the platform to the bottom stop while isRightState is true, so I make the rightmost point the bottom stop and the leftmost the top stop. The platform then goes the way the lever points, whichever direction the line is drawn in. I prefer this second choice to an x tie-break inside byHeight. A tie-break would also change which point wins on a line that does rise but has two points at its highest or lowest level, and those elevators should keep their stops.

Choosing the stops is not enough, because only v.y is clamped. In the example, the right state would give v.x = 10, while a vertical elevator is held to maxSpeed, which is 3. For a level line I clamp v.x as well, so the value becomes 3 at that distance and stays 1 when 1 unit is left. I tie this to waypoints, because level stops given directly through localTopPos and localBottomPos already travel sideways at an unclamped rate, and existing levels may depend on that timing. Sloping lines also keep their proportional sideways part.

If all points coincide, both stops are still one point and the platform rests there. A test should pin down the (0, 0) and (10, 0) line in both drawing orders, expecting BottomStop at the right end and TopStop at the left. It should also check that a rising line with two equally high points still takes the first of them as its top stop.

@@ -42,10 +42,17 @@
         const std::vector<Vec3> stops = PointsOf(waypoints.get(), origin);
         if (stops.size() >= 2) {
             auto byHeight = [](const Vec3& a, const Vec3& b) { return a.y < b.y; };
-            // Height alone decides which point is which, so the line may be drawn in either
-            // direction, and points between the two extremes are ignored.
+            // Height decides which point is which unless the line is level, so the line may be drawn
+            // in either direction, and points between the two extremes are ignored.
             localBottomPos = *std::min_element(stops.begin(), stops.end(), byHeight);
             localTopPos = *std::max_element(stops.begin(), stops.end(), byHeight);
+            // A level line makes a sideways elevator. Its right end serves as the bottom stop, so
+            // the lever's right state sends the platform to the right.
+            if (localTopPos.y == localBottomPos.y) {
+                auto fromLeft = [](const Vec3& a, const Vec3& b) { return a.x < b.x; };
+                localBottomPos = *std::max_element(stops.begin(), stops.end(), fromLeft);
+                localTopPos = *std::min_element(stops.begin(), stops.end(), fromLeft);
+            }
         }
     }
     // Both stops are offsets from where the platform stands at Start: an origin of (3, 5) and a
@@ -78,9 +85,10 @@
     // Read anew on each call, so a lever struck in mid-travel turns the platform round.
     const Vec3 target = lever->isRightState ? globalBottomPos : globalTopPos;
     Vec3 v = target - transform().position();
-    // Only the vertical part is limited; a sideways offset between the stops stays in proportion
-    // to the distance.
+    // The vertical part is always limited. A sideways offset between the stops stays in proportion
+    // to the distance, except on a level stop line, where it is the whole journey.
     v.y = std::clamp(v.y, -maxSpeed, maxSpeed);
+    if (waypoints && localTopPos.y == localBottomPos.y) v.x = std::clamp(v.x, -maxSpeed, maxSpeed);
     velocity = v;
     return v;
 }
